When ICU cannot supply a case map, or its lower-casing call fails, `lowercased` returns non-ASCII text with its capitals unchanged. It does the same for non-ASCII text too long for one ICU call. The fallback of `compareCaseInsensitive` relies on that result, so it can tell "École" from "école".

Capitals should be lower-cased in these cases too, and long text should no longer be refused or logged as too long. If no collator opens for the default locale, root collation should be tried before giving up. Results that ICU delivers today must stay the same.

`lowercased` has four early ways out once it has its well-formed `source`, and each of them returns `source` as it stands. They are the length check, the failed `ucasemap_open`, the failed `ucasemap_utf8ToLower` and, indirectly, a length that slips past the check. The caller gets a string that looks like a normal result but still holds its capitals, and only the log says otherwise.

This matters most in `compareCaseInsensitive`. Its last line compares `lowercased(a)` with `lowercased(b)` when the collator gives no answer. If the case map is missing as well, that line compares the raw texts and the function no longer ignores case. The parameter node index sorts its names with this function, and the undo subject code splits a lower-cased label into words, so both rely on the case really being gone.

Take `lowercased("École")` with no case map. Today the `ucasemap_open` branch logs the error and returns "École". If the comparison then falls back for "École" and "école", the bytes are C3 89 against C3 A9 at the start, so `compare` is negative and the result is -1. With the new lines, U+00C9 goes through `u_tolower` and becomes U+00E9, both sides read "école", and the result is 0.

The length check is also off by one at its edge. `INT32_MAX / 3` is 715827882, and a source of exactly that many bytes passes because the test is a strict greater-than. The buffer is then 715827882 * 3 + 4 = 2147483650 bytes, which does not fit an `int32_t`. The cast gives a negative capacity, ICU rejects it, and the text comes back unchanged. The right bound for one call is `(INT32_MAX - 4) / 3`, which is 715827881 and gives a buffer of exactly 2147483647 bytes.

Rather than only correcting that bound, I want to drop the refusal, since lower-casing can work piece by piece. The danger is context. In the locale-independent mapping, the capital sigma U+03A3 becomes a final sigma U+03C2 at the end of a word and U+03C3 elsewhere, so a cut inside a word can change the result. White space is neither a cased letter nor skipped when ICU looks for the neighbouring letters, so a cut directly before white space gives the same answer as the uncut text.

`casePieceEnd` therefore looks for the first space, tab or line break from `kPreferredCasePiece` onwards, which is 1 MiB into the piece. A text no longer than that stays in one piece. If a longer one has no such white space, the piece runs on to the end of the text, or to `kLongestCasePiece` if that comes first. Only in that last case can a cut fall inside a word, and a text of that kind is one that gets no mapping at all today.

The cut at `kLongestCasePiece` must not split a character. The source is well-formed at that point, so stepping back over trail bytes with `U8_IS_TRAIL` reaches the lead byte after at most three steps. Progress is certain, because the piece is still hundreds of megabytes long, and the index is valid because that branch is reached only when the limit lies below `text.size()`.

I could use the largest possible piece every time, which would be simpler by one constant. The smaller preferred length has two advantages. The work buffer is then three times a piece instead of three times the whole text, and the joining of pieces can be tested with a text of a few megabytes instead of one near the 700 MB limit.

For the failure cases I choose `u_tolower`, applied to each code point. It comes from `unicode/uchar.h`, takes no `UErrorCode` and needs no opened object, so it is a sensible last resort. It is a simple one-to-one mapping, so it turns U+0130 into a plain "i". The full mapping gives "i" followed by U+0307, and `appendSimpleLowercased` writes that pair itself. A final sigma is the remaining difference: without the case map, capital U+03A3 always becomes U+03C3. I accept that for a fallback and say so in its comment, because reproducing the word context by hand would be a second case mapper.

The fallback applies to each piece. If the call fails for one piece, `appendCaseMapped` logs the existing message, leaves `result` untouched and returns false, and the loop appends the simple form of that piece alone. Pieces already mapped keep their full mapping. The case map itself moves into `threadCaseMap`, which still opens one per thread and still tries again on the next call after a failure, so that message appears under the same condition as now.

The collator has a similar gap. `threadCollator` makes one attempt with the chosen locale and, if it fails, that thread has no collator from then on, because `tried` is already true. The root collation is already the choice for the POSIX locale, and it is much closer to a user's order than code point order. So when the default locale, passed as `nullptr`, cannot be opened, I try the empty locale name once. If the locale was already the root, a second attempt would be pointless and is skipped.

Opening and setting `UCOL_SECONDARY` now have to happen for either locale, so both go into `openCollator`, and the fallback collator cannot end up at another strength by accident. The error text stays as it is. A thread on which both attempts fail writes it twice, so the comment that promises one line per thread has to change. The comment above the last line of `compareCaseInsensitive` also needs mending, since it names a missing collator as the only reason to get there, while a failed collation call leads there too, as does probably a text beyond ICU's length type.

For callers, the visible differences are confined to the failing and oversized cases, apart from lower memory use on long text. The message that a text is too long disappears because nothing is refused for length any more. Text the case map handles today gives the same bytes, whether it fits in one piece or is cut at white space.

A test can pin the joining without huge input. A text with a little over 1 MiB of "Σ" words separated by spaces, and the same text built to have one very long word across the 1 MiB mark, should equal the expected string assembled word by word, with each final sigma as U+03C2. It should also cover a multi-byte letter lying across the 1 MiB mark and a line break as the cut point. The failure branches need an ICU that refuses to open its objects, which a unit test probably cannot arrange, so those deserve a careful read in review instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/uchar.h>
@@ -21,6 +22,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lower-casing grows UTF-8 text by at most a factor of 3, and ICU takes lengths as int32_t: the
+// longest piece of a text whose buffer of 3 bytes per source byte, and 4 more, still fits.
+constexpr size_t kLongestCasePiece = (INT32_MAX - 4) / 3;
+// A piece ends at the first white space from this length on, which keeps the buffer small.
+constexpr size_t kPreferredCasePiece = size_t{1} << 20;
+
+// Where the piece of the well-formed `text` that starts at `start` ends. The case of a letter can
+// depend on the rest of its word (the final sigma) but never on what lies beyond white space, so
+// a cut there changes nothing. Only a piece without white space up to kLongestCasePiece is cut
+// inside a word, between two characters.
+size_t casePieceEnd(std::string_view text, size_t start)
+{
+  const size_t remaining = text.size() - start;
+  if (remaining <= kPreferredCasePiece) {
+    return text.size();
+  }
+  const size_t limit = start + std::min(remaining, kLongestCasePiece);
+  const size_t space = text.substr(0, limit).find_first_of(" \t\r\n", start + kPreferredCasePiece);
+  if (space != std::string_view::npos) {
+    return space;
+  }
+  size_t end = limit;
+  if (end < text.size()) {
+    while (U8_IS_TRAIL(text[end])) {
+      --end;
+    }
+  }
+  return end;
+}
+
 // The text with every ill-formed sequence replaced by U+FFFD, for the ICU calls that would
 // otherwise pass ill-formed bytes through.
 std::string wellFormed(std::string_view text)
@@ -42,9 +73,23 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// A collator for `locale` that ignores case but not accents; empty when ICU could not open it
+// (logged).
+std::unique_ptr<UCollator, CollatorCloser> openCollator(const char* locale)
+{
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale, &status));
+  if (U_FAILURE(status) || !collator) {
+    log("Error, compareCaseInsensitive could not open a collator: %@", u_errorName(status));
+    return nullptr;
+  }
+  ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  return collator;
+}
+
 // One collator per thread: ICU collators are cheap to use but costly to open, and a thread of
-// its own keeps the calls free of locks. nullptr when ICU could not open one (logged once per
-// thread).
+// its own keeps the calls free of locks. nullptr when ICU could open neither the one of the
+// default locale nor the root collation (each failure logged once per thread).
 UCollator* threadCollator()
 {
   thread_local std::unique_ptr<UCollator, CollatorCloser> collator;
@@ -56,16 +101,61 @@
     // processes get the root collation instead.
     const std::string_view defaultLocale = uloc_getDefault();
     const char* locale = defaultLocale.starts_with("en_US_POSIX") ? "" : nullptr;
+    collator = openCollator(locale);
+    if (!collator && locale == nullptr) {
+      collator = openCollator("");  // the root collation is still better than code point order
+    }
+  }
+  return collator.get();
+}
+
+// One case map per thread, opened at first use. nullptr when ICU could not open it (logged); the
+// next call tries again.
+UCaseMap* threadCaseMap()
+{
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> caseMap;
+  if (!caseMap) {
     UErrorCode status = U_ZERO_ERROR;
-    collator.reset(ucol_open(locale, &status));
-    if (U_FAILURE(status) || !collator) {
-      log("Error, compareCaseInsensitive could not open a collator: %@", u_errorName(status));
-      collator.reset();
+    caseMap.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+    if (U_FAILURE(status) || !caseMap) {
+      log("Error, lowercased could not open a case map: %@", u_errorName(status));
+      caseMap.reset();
+    }
+  }
+  return caseMap.get();
+}
+
+// Appends the full lower-case form of `piece`, at most kLongestCasePiece bytes. False, with
+// `result` untouched, when ICU fails (logged). `buffer` is work space kept between pieces.
+bool appendCaseMapped(std::string& result, const UCaseMap* caseMap, std::string_view piece, std::string& buffer)
+{
+  buffer.resize(piece.size() * 3 + 4);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucasemap_utf8ToLower(caseMap, buffer.data(), static_cast<int32_t>(buffer.size()),
+                                              piece.data(), static_cast<int32_t>(piece.size()), &status);
+  if (U_FAILURE(status)) {
+    log("Error, lowercased failed: %@", u_errorName(status));
+    return false;
+  }
+  result.append(buffer, 0, static_cast<size_t>(length));
+  return true;
+}
+
+// Appends the lower-case form of `piece` one character at a time, for when the case map fails.
+// It differs from the full mapping only in the final sigma, which becomes a plain small sigma.
+void appendSimpleLowercased(std::string& result, std::string_view piece)
+{
+  size_t offset = 0;
+  while (offset < piece.size()) {
+    const char32_t codePoint = nextCodePoint(piece, offset);
+    if (codePoint == 0x130) {
+      // The one character whose full mapping is longer than its simple one.
+      appendCodePoint(result, U'i');
+      appendCodePoint(result, 0x307);
     } else {
-      ucol_setStrength(collator.get(), UCOL_SECONDARY);
-    }
-  }
-  return collator.get();
+      appendCodePoint(result, static_cast<char32_t>(u_tolower(static_cast<UChar32>(codePoint))));
+    }
+  }
 }
 
 int sign(int value)
@@ -230,30 +320,19 @@
     return result;
   }
   const std::string source = isValidUTF8(text) ? std::string(text) : wellFormed(text);
-  if (source.size() > INT32_MAX / 3) {
-    log("Error, lowercased: text of %lu bytes is too long", static_cast<unsigned long>(source.size()));
-    return source;
-  }
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> caseMap;
-  if (!caseMap) {
-    UErrorCode status = U_ZERO_ERROR;
-    caseMap.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-    if (U_FAILURE(status) || !caseMap) {
-      log("Error, lowercased could not open a case map: %@", u_errorName(status));
-      caseMap.reset();
-      return source;
-    }
-  }
-  // Full lower-casing grows UTF-8 text by at most a factor of 3 (U+0130 is 2 bytes, becomes 3).
-  std::string result(source.size() * 3 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucasemap_utf8ToLower(caseMap.get(), result.data(), static_cast<int32_t>(result.size()),
-                                              source.data(), static_cast<int32_t>(source.size()), &status);
-  if (U_FAILURE(status)) {
-    log("Error, lowercased failed: %@", u_errorName(status));
-    return source;
-  }
-  result.resize(static_cast<size_t>(length));
+  const UCaseMap* caseMap = threadCaseMap();
+  std::string result;
+  result.reserve(source.size());
+  std::string buffer;
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t end = casePieceEnd(source, start);
+    const std::string_view piece = std::string_view(source).substr(start, end - start);
+    if (caseMap == nullptr || !appendCaseMapped(result, caseMap, piece, buffer)) {
+      appendSimpleLowercased(result, piece);
+    }
+    start = end;
+  }
   return result;
 }
 
@@ -269,7 +348,8 @@
     }
     log("Error, compareCaseInsensitive failed: %@", u_errorName(status));
   }
-  // Without a collator: code point order of the lower-cased texts.
+  // Without a collator's answer (none opened, it failed, or a text is too long for it): code
+  // point order of the lower-cased texts. lowercased maps capitals even without a case map.
   return sign(lowercased(a).compare(lowercased(b)));
 }
 
